WeightInFrequencyDomain rejects a one-sided magnitude response, one that holds only bins 0 to fftLength/2, although the upper half of a full response merely mirrors the lower. It should accept that form too, so that callers need not store or build the redundant half.

WeightInFrequencyDomain returns errGeneral as soon as H has fewer than fftLength values, and otherwise multiplies line k of signal and work by H[k]. For a real signal the magnitude at line n − k equals that at line k, so bins 0 to n/2 already determine the whole response. A caller holding just those n/2 + 1 values is refused and has to write out the mirrored half first.

I let the function accept exactly fftLength/2 + 1 values in addition to the lengths it takes today, and look up the mirror bin for lines above the middle. Simply lowering the limit to n/2 + 1 would also let through lengths that match neither form, which more likely come from a response made for another transform. Expanding H into a temporary array would work, but it costs an allocation for values an index can supply. Stopping the loop at the middle is wrong, because ReInvFFT_ reads the imaginary parts from the upper half, y[n-k], and those would stay unweighted.

Take fftLength = 8. A response of 5 values gives errGeneral now; with the change, lines 0 to 4 use H[0] to H[4], and lines 5, 6 and 7 use H[3], H[2] and H[1]. A response of 6 values is still errGeneral. A response of 8 values is read at H[k] for every line, as before, and so is a longer one. For lengths 1 and 2 the two forms have the same size, so nothing is ambiguous there.

The evaluation in Calc.cpp passes the response that CalcWeightingResponse fills with n values, so its results do not move. A test should weight one signal with such a full response and again with the same response cut to n/2 + 1 values, and expect identical samples, since every line gets the same factor. It should also pin errGeneral for n/2 and n/2 + 2 values at a length such as 1024.

@@ -114,6 +114,20 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// A response fits an n-point transform with a value for each of the n lines, or one-sided with
+// exactly the bins 0 to n/2.
+bool FitsTransform(const TDoubleArray& H, int n)
+{
+    return H.size() >= std::size_t(n) || H.size() == std::size_t(n / 2 + 1);
+}
+
+// The factor of line k. In a one-sided response, a line above n/2 takes that of its mirror bin n − k.
+double LineFactor(const TDoubleArray& H, int k, int n)
+{
+    const bool mirrored = H.size() < std::size_t(n) && k > n / 2;
+    return H[mirrored ? n - k : k];
+}
+
 } // namespace
 
 // Table rows are searched first. For a code found neither there nor in the switch, h is left
@@ -202,14 +216,15 @@
 
 int WeightInFrequencyDomain(TDoubleArray& signal, int fftLength, const TDoubleArray& H, TDoubleArray& work)
 {
-    if (!IsPowerOfTwo(fftLength) || signal.size() < std::size_t(fftLength) || H.size() < std::size_t(fftLength))
+    if (!IsPowerOfTwo(fftLength) || signal.size() < std::size_t(fftLength) || !FitsTransform(H, fftLength))
         return errGeneral;
     work.assign(static_cast<std::size_t>(fftLength), 0.0);
     int r = ReFFT_(signal.data(), work.data(), fftLength);
     if (r == 0) {
         for (int k = 0; k < fftLength; ++k) {
-            signal[k] *= H[k];
-            work[k] *= H[k];
+            const double h = LineFactor(H, k, fftLength);
+            signal[k] *= h;
+            work[k] *= h;
         }
         r = ReInvFFT_(signal.data(), work.data(), fftLength);
     }
